The list promises descendants that afterObjectCreatedByReader() runs for a newly read item before that item reads its own data, so they can attach it to its owner in time. These tests do not pin that promise down: a late or missing call would go unnoticed. Cover it for a successful load that includes a null entry, and for a load that breaks off inside an item.

afterObjectCreatedByReader() is a protected virtual function with an empty body in PersistentObjectList, so a plain list gives no sign of whether or when it is called. The failed-read test loads into such a plain list and checks only the exception, the remaining count and the surviving value. If the call moved to after the item's own reading, or vanished, those checks would still pass, while descendants that attach items to an owner would break.

The timing can be observed because TestObject starts with value 0 and gets its real value only from the stream. I therefore want a small descendant, HookedList, that overrides the hook and stores both the object pointer and its value() at that moment. Counting calls alone would not be enough, since a late call gives the same count. I could also go through readFromFilerWithEvent(), but the header ties the "before it reads itself" promise to the virtual hook, and overriding the hook lets the test keep using loadFromString() without building a stream and a reader by hand.

For a successful load I use image(), which holds objects with the values 1, 2 and 3 followed by a null entry. The list then has a count of 4, the recorded values must be 0, 0, 0, and the recorded pointers must equal items 0 to 2 in order. A late call would record 1, 2, 3 instead. The null entry creates no object, so a fourth recorded pointer would be a failure as well. Checking that item 2 ends with value 3 shows that the zeros come from the moment of the call and not from data that was never read.

The broken load needs its own check. Its bytes hold one complete object with value 4 and then a second entry that names class 0 but stops after the tag of the object's first integer. Today that test expects a ReadError and a count of 1. With HookedList it also expects the recorded values 0, 0: the second object is created and passed to the hook before its data runs out, although it never enters the list. A descendant has to be prepared for that, so it is worth fixing in a test. The existing expectations stay as they are, because HookedList changes nothing except what the hook does.

One trap is lifetime. After the failure, the second recorded pointer refers to an object that is already freed, so that test compares only the integers and never touches the pointers. HookedList does not free its items, so the new test ends with clean(), as the tests with loaded objects around it do. HookedList also needs no registration, because it is only ever the outer list and its name is never looked up in a stream.

@@ -94,6 +94,34 @@
     EXPECT_EQ(typeid(second), typeid(OtherTestObject));
     EXPECT_EQ(typeid(third), typeid(TestObject));
     EXPECT_EQ(list.item(3), nullptr);
+    list.clean();
+}
+
+// Records each object that reading hands to the hook, and the value it has at that moment. After a
+// failed read the last pointer may refer to a freed object, so only the values are safe to use then.
+class HookedList : public PersistentObjectList {
+public:
+    std::vector<tk::Persistent*> created;
+    std::vector<int> valuesOnCreation;
+
+protected:
+    void afterObjectCreatedByReader(PersistentObject* object) override
+    {
+        created.push_back(object);
+        valuesOnCreation.push_back(static_cast<TestObject*>(object)->value());
+    }
+};
+
+TEST_F(PersistentObjectListTest, HandsNewObjectsToTheHookBeforeTheyReadThemselves)
+{
+    HookedList list;
+    list.loadFromString(image());
+    ASSERT_EQ(list.count(), 4);
+    // The null entry creates no object, so the hook sees only the first three items.
+    EXPECT_EQ(list.created, (std::vector<tk::Persistent*> { list.item(0), list.item(1), list.item(2) }));
+    // A new object has the value 0; a call after its reading would see 1, 2 and 3 here.
+    EXPECT_EQ(list.valuesOnCreation, (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ(static_cast<TestObject*>(list.item(2))->value(), 3);
     list.clean();
 }
 
@@ -130,12 +158,14 @@
 
 TEST_F(PersistentObjectListTest, AFailedReadKeepsTheObjectsReadSoFar)
 {
-    PersistentObjectList list;
+    HookedList list;
     // The second entry refers to class 0 but stops after the tag of its object's first integer.
     // That unfinished object must neither appear in the list nor stay alive.
     const std::string bytes = std::string("\x02\x00\x01", 3) + wide("TTestObject") + std::string("\x02\x00\x02\x04", 4)
         + std::string("\x02\x00\x02", 3);
     EXPECT_THROW(list.loadFromString(bytes), tk::ReadError);
+    // The hook has seen the unfinished object too, as it runs before the object's data is read.
+    EXPECT_EQ(list.valuesOnCreation, (std::vector<int> { 0, 0 }));
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(static_cast<TestObject*>(list.item(0))->value(), 4);
     list.clean();
